The string-list reader's test only asks for the `missingMedia` key, so nothing checks that the key it is given decides which list comes back. Cover the `missing` key of keep replies as well, including bodies that hold the other list or both lists.

`readStringList` takes a body and a key, and the program relies on both: a `/look` reply carries its list under `missingMedia`, while a keep reply carries it under `missing`. The `StringListsReadWholeOrEmpty` test has a `Case` with only a body and a wanted list, and its one call always passes `missingMedia`. A reader that ignored its second argument and always looked up `missingMedia` would satisfy every present row, yet it would return an empty list for each keep reply. The caller could not notice, because, as the comment above the call says, an unreadable reply and an empty list look the same.

I make the key a column of the table instead of writing a second test for keep replies. Apart from the key fixed in the call, the loop and the expectation are already right for both keys, so a separate test would only repeat them. A default for the key would keep the existing rows shorter, but a row is easier to check when the key stands beside the body it is looked up in. The five existing rows therefore name `missingMedia` explicitly and keep their bodies and wanted lists.

The new rows pin down three things. A body with only `missing` reads under that key. A body with only `missingMedia` gives nothing when `missing` is asked for, so there is no fallback to the other name. A body with both keys, `{"missingMedia":["a"],"missing":["b"]}`, appears twice: with `missing` it must give `b`, and with `missingMedia` it must give `a`. Under the present call that body could only ever be asked for `missingMedia`, so `b` would never be expected from it.

Since those last two rows share a body, tracing the body alone would not tell which of them failed, so the loop traces the key too. I leave out a body where one list is good and the other is malformed, because the contract does not say outright whether the bad list may affect the good one. The reader itself needs no change: its declared contract already covers both keys.

@@ -124,21 +124,29 @@
 
 TEST(ScreensProtocol, StringListsReadWholeOrEmpty) {
     struct Case {
+        const char* key;
         QByteArray body;
         std::vector<QString> want;
     };
     const Case cases[] = {
-        {R"({"missingMedia":["a","b"]})", {"a", "b"}},
-        {R"({"missingMedia":["a",2]})", {}},
-        {R"({"missingMedia":"a"})", {}},
-        {R"({})", {}},
-        {"garbage", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        {"missingMedia", R"({"missingMedia":["a","b"]})", {"a", "b"}},
+        {"missingMedia", R"({"missingMedia":["a",2]})", {}},
+        {"missingMedia", R"({"missingMedia":"a"})", {}},
+        {"missingMedia", R"({})", {}},
+        {"missingMedia", "garbage", {}},
+        // A keep reply names its list "missing". Only the key asked for is read, never the other.
+        {"missing", R"({"missing":["a","b"]})", {"a", "b"}},
+        {"missing", R"({"missingMedia":["a"]})", {}},
+        {"missing", R"({"missingMedia":["a"],"missing":["b"]})", {"b"}},
+        {"missingMedia", R"({"missingMedia":["a"],"missing":["b"]})", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        // Two rows share a body, so the key is traced too.
+        SCOPED_TRACE(c.key);
         // One wrong element empties the list: ["a",2] gives nothing, not "a", so a caller never
         // takes a part for the whole. It also can't tell an unreadable reply from an empty list.
-        EXPECT_EQ(readStringList(c.body, QStringLiteral("missingMedia")), c.want);
+        EXPECT_EQ(readStringList(c.body, QString::fromUtf8(c.key)), c.want);
     }
 }
 
